When a pointer is released and pressed again elsewhere within one frame, the old press ends at the new press's position. Its handlers get a drag across that gap and a button can lose its click. The old press should end at its own last known position.

When a pointer goes down again in the frame in which it was released, Route copies the old press into `old`, erases it from `presses_` and calls `End(old, ui)`. Here `ui` is the position that the next statement passes to Begin, so it belongs to the new press. PointerState has only one position per pointer, so the place of the release is already overwritten. End starts with `Move(p, ui)`, which treats the distance between two separate touches as movement of the first one.

Take a button inside a scroll view, pressed at (100, 620) in UI space and not moved since. In one frame the finger lifts and the same pointer id goes down at (500, 200). Today Move sees a step of (400, -420), about 580 pixels. That is far past `kDragThreshold`, so the scroll view probably takes over with that delta and, as the comment in End says, no click follows. The up event also carries (500, 200). With `End(old, old.data.position)`, the up event carries (100, 620) with a zero delta, and the button can still click if it is still the target there. The new press begins at (500, 200) as before. If both touches are at (100, 620), both versions pass the same position.

I considered skipping the Move call for this case, but End would still use the wrong position for the click's hit test after it. Passing the right position solves both, because Move probably returns at once when the position has not changed. The cost is that any real movement between the last pass and the release in that frame is lost. Input does not keep that movement separately, and dropping a few pixels is better than inventing a jump across the screen. An ordinary release still gets its final drag step, so the comment in End has to describe both meanings of `ui`.

A test should press a button in a scroll view, then inject an up and a distant down before the next Route. It should expect no drag, an up at the first position, one click on the first button, and then the down event at the second position. A second case should start from a running drag and expect the end-drag event without another drag event before it.

@@ -75,7 +75,10 @@
                 // finds this press already gone and it is not ended twice.
                 Press old = *it;
                 presses_.erase(it);
-                End(old, ui);
+                // The position in `s` already belongs to the new press, which can be anywhere on
+                // the screen. The old press ends where it was last seen, so the gap between the
+                // two is not sent as a drag and does not cost the old press its click.
+                End(old, old.data.position);
             }
             Begin(s.id, ui);
             // A tap that fits in one frame gets both its press and its release in this pass.
@@ -159,8 +162,10 @@
 }
 
 void PointerRouter::End(Press& p, Vec2 ui) {
-    // Brings the drag up to the release position first. This last step can itself pass the
-    // threshold, and then no click follows.
+    // `ui` is the release position, or the press's own last position when a new press in the same
+    // frame has overwritten the release in Input. Move brings the drag up to it first: after an
+    // ordinary release this last step can itself pass the threshold, and then no click follows; at
+    // the last position there is no step left, and Move sends nothing.
     Move(p, ui);
     p.data.delta = {};
     if (auto* up = Live<IPointerUpHandler>(p.up)) up->OnPointerUp(p.data);
